Starting after a crash can destroy recorded points. When a record in the middle of a pass journal is damaged, recovery writes the points before it and then deletes the journal, so the whole records after the damaged one are gone and the log does not mention them. If the damage comes before the first point, the journal is deleted as if it were empty. A journal that opens but cannot be read is treated as empty too. Recovery should keep such journals on disk and say so in the log. A journal whose last record is torn should be handled as it is today.

The journal exists so that a crash in mid-pass loses nothing, yet recoverPassJournal deletes it in three situations where it still holds data nobody has read. In the first two the cause is that it never looks at c.damaged. readPassJournal returns everything before the first damaged record and sets that flag, and recovery then treats the result as the complete pass.

Take a journal with 40 points in which the record of point 12 has a flipped byte. The present code restores points 0 to 11, writes the data file, logs "pass recovered after restart: 12 points" and calls file.remove(). Points 13 to 39 are whole lines in that journal, but they are in no data file and now on no disk. If the flipped byte is in a record ahead of the first point, c.points and c.finishName are both empty. The journal is then removed with "pass journal without recorded points removed", although 40 points follow.

The third situation is a read that fails. After a successful open, the result of file.read goes straight into bytes and nothing checks for an error. If the read delivers nothing, reason and bytes are both empty, which is the condition for a file that was created but never written, and the file is removed. If the read stops partway, the missing remainder looks like an ordinary torn end. Checking file.error() directly after the read and taking errorString() as the reason, before close() can reset it, sends both cases down the existing refusal path.

For the damaged record I need to tell two cases apart. A power cut normally tears only the last record, and there is nothing behind it worth keeping, so that journal should still be removed after recovery. If whole records follow the damaged one, the journal has to survive. JournalContents has no field for where reading stopped, and adding one would change a struct that other code uses. Reading is strictly sequential, though, so the question can be answered with readPassJournal itself: take away the last whole record and any torn tail, and read again. If the shortened journal is still damaged, reading stopped earlier than the last whole record. With point 12 damaged out of 40, the shortened journal ends at point 38 and is still damaged. With only point 39 damaged, it is clean. The second read happens only when the first one reports damage, so an intact journal costs nothing extra.

I considered making the reader skip the bad line and go on. After a damaged point that would gain nothing, because each later point's index has to equal the number of points read so far and so would be refused, and the header promises everything before the first damaged record. Keeping the journal for a person to look at is the safer choice, and the code already has a way to do it: the rename to ".damaged". I want that step in one helper, so that refusal and partial recovery treat the file alike, including the replacement of an older ".damaged" copy.

When no point and no finish name was read but records remain behind the damage, I give the journal a reason, "no points before a damaged record", and let it take the refusal path. When points were read, the data file is written exactly as now and r.written stays true. Only the last step differs: the journal is renamed instead of removed, and an extra log line says that recovery went only up to a damaged record. If the rename fails, that is logged as well.

The rename has to wait until the data file is written. When writing fails, the function returns earlier and the journal stays at its path, so the next start can try again. A retry within the same run ends in written(), which removes the kept journal; I leave that path alone.

Tests should pin down a damaged record in the middle, where the earlier points are in the data file and the ".damaged" file has the original bytes. They should also cover damage before the first point, and damage to the last record only, where no ".damaged" file may appear. A failing read is hard to provoke portably, so that check probably has to rest on review.

@@ -342,6 +342,28 @@
     return c;
 }
 
+namespace {
+
+// Whether reading stops at a damaged record with other whole records behind it, and not merely at
+// the last one, which a power cut may have torn.
+bool stopsEarly(const QByteArray &bytes)
+{
+    const int end = bytes.lastIndexOf('\n');
+    // Without its last whole record the journal is still damaged only if reading stopped before it.
+    return end > 0 && readPassJournal(bytes.left(bytes.lastIndexOf('\n', end - 1) + 1)).damaged;
+}
+
+// Keeps the journal for a person to look at, out of the way of the next start.
+bool setAside(const QString &journalPath)
+{
+    const QString aside = journalPath + QStringLiteral(".damaged");
+    // An older .damaged copy is replaced by this one.
+    QFile::remove(aside);
+    return QFile::rename(journalPath, aside);
+}
+
+} // namespace
+
 JournalRecovery recoverPassJournal(const QString &journalPath, const QString &dataFolder,
                                    const PassJournal::Log &log)
 {
@@ -359,10 +381,14 @@
         reason = QStringLiteral("larger than %1 bytes").arg(MaxJournalSize);
     else if (!file.open(QIODevice::ReadOnly))
         reason = file.errorString();
-    else
+    else {
         bytes = file.read(MaxJournalSize);
+        // A failed read must not pass for an empty or a shorter journal.
+        if (file.error() != QFileDevice::NoError)
+            reason = file.errorString();
+    }
     file.close();
-    // An empty file that opened without error holds nothing to recover.
+    // A file that was read without error and is empty holds nothing to recover.
     if (reason.isEmpty() && bytes.isEmpty()) {
         // The power went between creating it and its first record.
         file.remove();
@@ -370,20 +396,22 @@
         return r;
     }
     JournalContents c;
+    bool unreadRecords = false;
     if (reason.isEmpty()) {
         c = readPassJournal(bytes);
         reason = c.reason;
+        unreadRecords = c.damaged && stopsEarly(bytes);
+        // Nothing to write, yet not empty: the pass may lie behind the damaged record.
+        if (reason.isEmpty() && unreadRecords && c.points.empty() && c.finishName.isEmpty())
+            reason = QStringLiteral("no points before a damaged record");
     }
     if (!reason.isEmpty()) {
-        // Kept for a person to look at, out of the way of the next start.
-        const QString aside = journalPath + QStringLiteral(".damaged");
-        // An older .damaged copy is replaced by this one.
-        QFile::remove(aside);
-        QFile::rename(journalPath, aside);
+        setAside(journalPath);
         log(QStringLiteral("pass journal not recovered: %1: %2").arg(journalPath, reason));
         return r;
     }
-    // A journal with neither points nor a finish name is dropped as empty.
+    // With no records left unread, a journal with neither points nor a finish name is dropped as
+    // empty.
     if (c.points.empty() && c.finishName.isEmpty()) {
         QFile::remove(journalPath);
         log(QStringLiteral("pass journal without recorded points removed"));
@@ -423,8 +451,14 @@
     }
     r.written = true;
     log(QStringLiteral("pass recovered after restart: %1 points").arg(r.points));
-    // The journal goes only after the data file was written.
-    if (!file.remove())
+    // The journal goes only after the data file was written. One with records left unread is set
+    // aside instead, because those records are in no data file.
+    if (unreadRecords) {
+        log(QStringLiteral("pass journal recovered only up to a damaged record: %1").arg(journalPath));
+        if (!setAside(journalPath))
+            log(QStringLiteral("pass journal not set aside: %1").arg(journalPath));
+    } else if (!file.remove()) {
         log(QStringLiteral("pass journal not removed: %1: %2").arg(journalPath, file.errorString()));
+    }
     return r;
 }
